The side-window tests page the glossary forwards with the Next button and the Right key, but backwards with the Left key alone, and they check that walk only where it ends. A Previous button that does nothing, skips a page or runs past the letter's first entry would go unnoticed. Please cover paging back: the Previous button and the Left key should each step back eight entries at a time and stay put on the letter's first page. The button should also be harmless when the glossary file is missing. The existing checks must all stay.

The glossary shows eight entries at a time and has two ways back through a letter, the Left key and the Previous button. `GlossaryPagesWithinALetterAndDarkLettersStayDark` walks back from `lastPage` with a loop of `Press("Left")` and then compares `pageStart` with `run.first` once. Nothing in that walk touches the button, although the navigation tests' header already defines `kGlossaryPrevious` beside `kGlossaryNext`. The click point exists, so what is missing is a test that uses it.

The single comparison after the loop is also weaker than it looks. Take a letter whose first entry is 40 and whose last page starts at 56. The loop runs for `page` 56 and 48, so it presses Left twice, and the present check asks only for 40 at the end. A program that jumps from 56 straight to 40 and then stays there would pass. With a check after each press, the first one expects 48, gets 40 and fails at the step that went wrong.

The start of the letter needs its own check. The loop stops as soon as it should have reached `run.first`, so a press on the first page is not made there. In the same example, a missing lower bound would take `pageStart` from 40 to 32, which belongs to a different letter, while the chosen letter stays lit. For a letter starting at entry 0 the result would be a negative index. The glossary's header describes paging as staying within the letter, so one more Left on the first page should leave `pageStart` at 40, and I can expect that.

For the button I prefer a separate test to more clicks at the end of the existing one. The existing test already covers dark letters, the lit letter, the last page's blank panels and the keys, and a failure of the button deserves a name of its own. The new test chooses the longest letter, clicks Previous while still on the first page, goes forward two pages with Next, and comes back with Previous. In the example the starts are 40, 40, 48, 56, 48, 40 and, after one click too many, 40 again. I also compare `currentLetter` after the first click at the start, because a button that moved to the neighbouring letter would be a different fault from one that only shifted the page.

The state alone does not show that the page is drawn, so after returning to the first page the test looks for dark pixels in all eight panels. That expectation is sound because the test first requires more than 16 entries in the letter, so its first page is full. It is the same `DarkIn` check that the existing test makes for the panels holding entries on the last page.

Both tests need the letter with the most entries, and that search is now a loop inside the first test. Copying it would leave two versions to keep in step, so I move it into the fixture as `LongestLetter`. It keeps the strict comparison, so the first of several equally long letters still wins, and the existing test goes on working with the same letter. A small `PageStart` reader does the same for the value that the new checks read repeatedly. I leave the remaining direct reads of `pageStart` as they are, since rewriting them would add nothing to the coverage.

The missing-file test is the other place where the button matters. There the glossary has no entries, and the test clicks three places on the letter row and then Next before it looks for dark pixels in both columns. Clicking Previous after Next puts the backward path through the same empty data, and the existing zero-pixel check then covers both buttons. I do not add an expectation about `pageStart` there, because blank panels and a program that is still running are what that test is about.

The one assumption I make about the program is that the button shares the Left key's paging rule, which is probably so given how Next and Right behave. If the two ever differ, the new test is where it should show.

@@ -191,6 +191,17 @@
             }
         }));
         return runs;
+    }
+    // The letter with the most entries; the first of them when several have as many.
+    static int LongestLetter(const std::vector<LetterRun> &letters) {
+        int longest = 0;
+        for (int n = 0; n < int(letters.size()); ++n)
+            if (letters[size_t(n)].count > letters[size_t(longest)].count) longest = n;
+        return longest;
+    }
+    // The entry shown in the glossary's first panel.
+    int PageStart() {
+        return Read<int>([] { return Glossary().pageStart; });
     }
     // The centre of letter n of the index, and a point inside its picture's edge.
     POINT LetterAt(int n) {
@@ -559,11 +570,10 @@
     const std::vector<LetterRun> letters = Letters();
     ASSERT_EQ(letters.size(), 28u);
     // A letter without entries: hovering and clicking it do nothing.
-    int empty = 0, longest = 0;
+    int empty = 0;
     while (empty < 28 && letters[size_t(empty)].count != 0) ++empty;
     ASSERT_LT(empty, 28) << "the disc keeps a letter without entries";
-    for (int n = 0; n < 28; ++n)
-        if (letters[size_t(n)].count > letters[size_t(longest)].count) longest = n;
+    const int longest = LongestLetter(letters);
     const LetterRun run = letters[size_t(longest)];
     ASSERT_GT(run.count, 16) << "a letter of three pages or more";
     App().Move(LetterAt(empty).x, LetterAt(empty).y);
@@ -598,8 +608,47 @@
         else
             EXPECT_EQ(DarkIn(r.left, r.top, r.right, r.bottom), 0);
     }
-    for (int page = lastPage; page > run.first; page -= 8) Press("Left");
-    EXPECT_EQ(Read<int>([] { return Glossary().pageStart; }), run.first);
+    for (int page = lastPage; page > run.first; page -= 8) {
+        Press("Left");
+        EXPECT_EQ(PageStart(), page - 8);
+    }
+    // The first page is the end of the way back.
+    Press("Left");
+    EXPECT_EQ(PageStart(), run.first);
+}
+
+// The Previous button pages back by eight entries, and no further than the
+// chosen letter's first one.
+TEST_F(SideWindowsTest, GlossaryPreviousButtonPagesBackToTheStartOfTheLetter) {
+    StartOn();
+    OpenGlossaryWindow();
+    const std::vector<LetterRun> letters = Letters();
+    ASSERT_EQ(letters.size(), 28u);
+    const int longest = LongestLetter(letters);
+    const LetterRun run = letters[size_t(longest)];
+    ASSERT_GT(run.count, 16) << "a letter of three pages or more";
+    ClickAt(LetterAt(longest));
+    ASSERT_EQ(PageStart(), run.first);
+    // Nothing comes before the first page, the letter before it least of all.
+    ClickAt(kGlossaryPrevious);
+    EXPECT_EQ(PageStart(), run.first);
+    EXPECT_EQ(Read<int>([] { return Glossary().currentLetter; }), longest);
+    for (int page : {8, 16}) {
+        ClickAt(kGlossaryNext);
+        ASSERT_EQ(PageStart(), run.first + page);
+    }
+    for (int page : {8, 0}) {
+        ClickAt(kGlossaryPrevious);
+        EXPECT_EQ(PageStart(), run.first + page);
+    }
+    // The first page is a full one again.
+    for (int panel = 0; panel < 8; ++panel) {
+        SCOPED_TRACE(panel);
+        const RECT r = Panel(panel);
+        EXPECT_GT(DarkIn(r.left, r.top, r.right, r.bottom), 0);
+    }
+    ClickAt(kGlossaryPrevious);
+    EXPECT_EQ(PageStart(), run.first);
 }
 
 // The glossary or the catalogue opened the way a text page's link opens it.
@@ -668,6 +717,7 @@
     OpenGlossaryWindow();
     for (int x : {40, 270, 500}) ClickAt(POINT{x, 38});
     ClickAt(kGlossaryNext);
+    ClickAt(kGlossaryPrevious);
     EXPECT_EQ(DarkIn(71, 72, 321, 522) + DarkIn(462, 72, 712, 522), 0);
     CloseBy(kGlossaryOk, kMainScreen);
     EXPECT_TRUE(App().Running());
